The logger's concurrency tests show that lines written by several threads arrive whole and exactly once, but they say nothing about order. A logger that swapped two lines of the same thread would still pass. The rotation test also never checks that the log files respect the configured size limit, and no test changes the destination while threads are writing.

Please make these tests prove that each thread's lines stay in the order it wrote them, that rotated files stay within the limit, and that replacing the sink under running writers loses, repeats and reorders nothing.

The rotation test collects what it reads in a `std::set` of thread and line number. A repeated pair fails at the insert, and a lost one makes the set smaller than `kThreads * kLines`. That proves that each line arrived exactly once, but a set has no memory of arrival order. The capture test has the same blind spot, because it compares the number of lines and the number of distinct lines with 2000 and looks at nothing else.

Order within one thread is something a reader of a log relies on. Two threads may interleave freely, but a single thread that logs "opening" and then "opened" must not appear the other way round. The logger documents one mutex around the destination and the writes, and each call finishes its write before returning, so the property should hold today. What is missing is a check that notices when it stops holding, for instance if somebody later adds buffering or a background writer.

A concrete case shows the gap. Suppose lines 3 and 4 of thread 1 reach the file as 4, then 3. The present rotation test inserts {1, 4} and {1, 3}, both inserts succeed, the set still ends at 8000 entries, and the test passes. With a check that expects the next number of each thread, 4 arrives while 3 is expected and fails, then 3 arrives while 5 is expected and fails too. Line 5 then fails as well, because 4 is expected after 3, and from line 6 on the sequence is back in step.

I put this check into a small class, `SequenceCheck`, that holds one expected number per thread. After every line it continues from the number it has just seen, so a single lost line produces one failure and not one for every line after it. At the end `ExpectDone` compares the expected numbers with the line count, which catches lines missing from the tail of a thread, where no later line would reveal the gap. The thread number is range-checked before it is used as an index.

The rotation test needs more than the class, because it currently walks the directory with `directory_iterator`, whose order is unspecified. Checking only that numbers ascend within each file would work with that order, but it would miss a line that lands in the wrong file around a rotation, and that is the moment this test exists for. So the files have to be read from oldest to newest.

The log file module already offers what I need. `ListBackups` returns the backups newest first, by time stamp and then by index, and `BackupName` turns each one into a file name. I start the list with the live file, append the backups, and reverse the result. The index matters here, since the fake clock stands still and every rotation falls into the same minute. Sorting the names as text would put index 10 before index 2, so I prefer the module's own ordering to sorting paths in the test.

Reading a computed list has one weakness compared with walking the directory: a file that `ListBackups` did not recognise would go unread. I therefore compare the length of the list with the number of directory entries. The existing check that there are more than ten files stays, now applied to the size of the list, and the set of pairs stays as well, since its duplicate message says directly what went wrong.

With each file at hand, the size limit is cheap to pin down. The writer is documented to rotate before a write that would take the file past `MaxSize`, so no file should exceed it unless a single message is larger than the limit, and the test's own comment puts a line at a little over 80 bytes. At present a file of 20,000 bytes would go unnoticed as long as more than ten files exist. With the bound of 16 * 1024, which is 16,384 bytes, it fails. I give the limit a name so that the option and the check use the same value.

The capture test only needs its lines passed through the same class. The thread and line numbers follow the last space of each line, so a small helper parses from there. That keeps it independent of whether the current level adds a pid part to the prefix.

Switching the destination deserves its own test. One of the four writers replaces the sink after every 25 of its own lines, while the other three keep writing. I considered a separate switching thread, but it could run before the writers start or after they finish, and then the test would prove little. When a writer does the switching, the number of switches is fixed: 500 lines give 19 new sinks after the initial capture. A `std::latch` holds all four threads until each of them has started, which makes a real overlap likely.

Each switch installs a fresh `MemorySink` and never returns to an old one. Because the logger writes to a sink only under its lock, the sinks read in the order of installation give the overall order of writing, and the same sequence check applies across all of them. A line written to a sink that has already been replaced would show up as a wrong number if its thread had already written to a newer sink. Each sink must also hold at least the 25 lines that the switching thread wrote to it. Only that thread touches the vector of sinks until the joins, so the vector needs no lock of its own.

`ScopedCapture` is the first destination in the new test, and its destructor restores the previous one, so the test needs no cleanup. I leave out a case where another process renames the log file during the writes. Its outcome probably depends on how the writer handles a rename between opening the file and reading its status, and that still has to be checked before a test can demand a result.

@@ -4,18 +4,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "log/log.h"
+#include "log/logfile.h"
 #include "unit/log/temp_dir.h"
 
 namespace zi::log {
 namespace {
+
+// Takes the lines in the order they were written and checks that the lines of each thread are
+// numbered 0, 1, 2, ... without a gap, a repeat or a swap.
+class SequenceCheck {
+ public:
+  explicit SequenceCheck(int threads) : next_(threads, 0) {}
+
+  void Add(std::pair<int, int> thread_and_line, const std::string& text) {
+    const auto [t, i] = thread_and_line;
+    ASSERT_GE(t, 0) << text;
+    ASSERT_LT(t, static_cast<int>(next_.size())) << text;
+    EXPECT_EQ(i, next_[t]) << "out of order: " << text;
+    next_[t] = i + 1;  // goes on from here, so that one lost line is one failure
+  }
+  // Lines missing at the end of a thread leave no gap behind; only this finds them.
+  void ExpectDone(int lines) const { EXPECT_EQ(next_, std::vector<int>(next_.size(), lines)); }
+
+ private:
+  std::vector<int> next_;  // by thread: the number its next line must have
+};
+
+// Reads a "thread:line" text, which follows the last space whatever the prefix holds.
+std::pair<int, int> ThreadAndLine(const std::string& line) {
+  int t = -1, i = -1;
+  EXPECT_EQ(std::sscanf(line.c_str() + (line.rfind(' ') + 1), "%d:%d", &t, &i), 2) << line;
+  return {t, i};
+}
 
 TEST(LogConcurrency, LinesStayWholeWhileTheFileRotates) {
   zi::testing::TempDir dir;
@@ -27,7 +59,9 @@
   SetLevel(LogLevel::kInfo);
   // A line takes over 80 bytes, so 8000 of them make more than 640,000 bytes, or about 40 files of
   // 16 KiB.
-  ASSERT_TRUE(UseLogfile(dir.File("c.log"), {.MaxSize = 16 * 1024}));
+  constexpr int64_t kMaxSize = 16 * 1024;
+  const std::string path = dir.File("c.log");
+  ASSERT_TRUE(UseLogfile(path, {.MaxSize = kMaxSize}));
 
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
@@ -62,10 +96,19 @@
   // which leaves sscanf to start at the thread number.
   const std::string head = "2020/01/01 00:00:00 [INFO] pid[" + std::to_string(::getpid()) + "] t";
   std::set<std::pair<int, int>> seen;
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    std::ifstream in(e.path());
+  // Newest first, then reversed: the files must be read in the order they were written.
+  std::vector<std::string> files = {path};
+  for (const auto& b : logfile::ListBackups(path)) files.push_back(logfile::BackupName(path, b));
+  std::reverse(files.begin(), files.end());
+  // No file in the directory may escape the checks below.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            std::ssize(files));
+  SequenceCheck order(kThreads);
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(file)), kMaxSize) << file;
     std::string line;
     while (std::getline(in, line)) {
       ASSERT_EQ(line.rfind(head, 0), 0u) << line;
@@ -76,10 +119,12 @@
       // A repeated pair fails here and a lost one fails the size check below, so together they
       // show that each line arrived exactly once.
       EXPECT_TRUE(seen.insert({t, i}).second) << "duplicate " << line;
+      order.Add({t, i}, line);
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  EXPECT_GT(files, 10);  // rotation really happened while writing
+  order.ExpectDone(kLines);
+  EXPECT_GT(files.size(), 10u);  // rotation really happened while writing
 }
 
 TEST(LogConcurrency, CaptureSinkSeesEveryLineOnce) {
@@ -98,6 +143,45 @@
   EXPECT_EQ(lines.size(), 2000u);
   std::set<std::string> unique(lines.begin(), lines.end());
   EXPECT_EQ(unique.size(), 2000u);
+  SequenceCheck order(4);
+  for (const auto& line : lines) order.Add(ThreadAndLine(line), line);
+  order.ExpectDone(500);
+}
+
+TEST(LogConcurrency, SwitchingSinksKeepsEveryLineInOrder) {
+  base::FakeClock clock;
+  ScopedCapture cap(clock);  // the first destination
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  constexpr int kPerSink = 25;
+  std::vector<std::shared_ptr<MemorySink>> sinks;  // only thread 0 uses it before the joins
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &sinks, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) {
+        // A writer does the switching, so the switches cannot all fall before or after the writes.
+        if (t == 0 && i > 0 && i % kPerSink == 0) {
+          sinks.push_back(std::make_shared<MemorySink>());
+          UseSink(sinks.back(), /*date_prefix=*/false);
+        }
+        Warnf("%d:%d", t, i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // No sink is used twice, so reading them in turn gives the order of writing.
+  SequenceCheck order(kThreads);
+  for (const auto& line : cap.Lines()) order.Add(ThreadAndLine(line), line);
+  EXPECT_EQ(sinks.size(), static_cast<size_t>(kLines / kPerSink - 1));
+  for (const auto& sink : sinks) {
+    const auto lines = sink->Lines();
+    EXPECT_GE(lines.size(), static_cast<size_t>(kPerSink));  // thread 0 alone wrote that many
+    for (const auto& line : lines) order.Add(ThreadAndLine(line), line);
+  }
+  order.ExpectDone(kLines);
 }
 
 }  // namespace
